The heat grid frames the currently picked combination, but its legend does not show where that pick stands. The bar names only the lowest and highest cost, so the reader has to judge by colour whether the pick is near the cheap end or the dear end.

When the current cell has a cost, please mark that cost at its position on the legend's bar. Write the amount beside the bar as well, wherever it fits without crowding the labels below. The bar may become shorter to make room. Cell colours and cell positions must stay as they are.

The legend draws a gradient bar from Low through Middle to High and writes three texts below it: the lowest cost on the left, the highest cost on the right and "$/MBF" in the middle. Nothing in that block refers to the current cell. The pick is handled just above, where cellRect gives its rectangle and a 3 pixel wide black pen frames it.

So the user sees which cell is picked but has to carry its colour down to the bar by eye. On a gradient that is a rough reading, and it is the one comparison a cost map invites: how the present choice stands between the best and the worst. The widget already holds everything needed, because map_ knows the current indices and low_ and high_ are the ends of the scale.

The marker must agree with the cell's colour. colourOf computes the fraction t from the cost, low_ and high_, and the gradient's stops at 0.0, 0.5 and 1.0 match the two halves of that function. If I wrote the same fraction a second time for the marker, the two could drift apart. I move the expression unchanged into scalePosition, a function local to this file, and both colourOf and the legend call it. The clamp and the answer of 0 for equal costs move with it, so colourOf returns the same colours as before.

Take costs from 40 to 60 with a current cost of 45. Today colourOf gets t = 0.25, the cell is halfway from Low to Middle, and the bar shows only $40.00 and $60.00. With the marker, the same 0.25 goes to drawMarker. On a bar that starts at x = 76 and is 320 pixels long, the marker lands at 76 + qRound(0.25 * 319), which is 156. A cost of 55 gives t = 0.75 and lands at 315.

I multiply by the width less 1 because the gradient runs from bar.topLeft() to bar.topRight(), and QRect's right edge is the last pixel inside the rectangle. The lowest cost therefore falls on the first pixel of the bar and the highest on the last. When all costs are equal, the position is 0 and the marker stands at the left end, which is also the colour the cells take.

For the shape I use a thin black line across the bar and a small filled triangle above it. The line alone would disappear at either end, where it coincides with the bar's black border, and the triangle keeps those two positions visible. The triangle is 6 pixels high and reaches 6 pixels to either side of its tip. The gap between the grid and the bar is 12 pixels, so the triangle fits there without touching the cells, and neither legendTop nor LegendSpace has to change. I give that 12 the name LegendGap, since the marker now depends on it.

A marker shows the position but not the figure, so I also write the amount, as in "Current: $45.00". The row below the bar already holds three texts, and a fourth that moved with the marker would run into them. The space to the right of the bar is free whenever the widget is wide enough, because the bar stops at 320 pixels.

In a widget of medium width, however, the bar takes nearly all the space. Suppose the widget is 460 pixels wide and g.left is 76. The room is 460 - 76 - 8 = 376, and the present bar takes 320 of it, which leaves 56 pixels. If the amount's text is 100 pixels wide, it does not fit there. With the gap of 12, the bar would have to shrink to 264, which is still a perfectly readable scale. I therefore let the bar give way to the amount.

The bar must not shrink so far that its own labels collide. The unit is centred, so each side of it needs room for the wider of the two amounts plus a gap. With a unit 40 pixels wide and amounts 45 pixels wide, that makes 40 + 2 * (45 + 12) = 154. A bar of 264 passes, and the text then starts at 352 and ends at 452, exactly at the right margin. In a widget 300 pixels wide the room is 216 and the bar would be left with 104, which is too short. There the amount is left out, the bar keeps its 216 pixels and the marker is still drawn.

Wide widgets keep their bar as it is. At a width of 600 with g.left at 76, the room is 516 and the amount leaves 404, so the minimum with 320 still gives 320. The lower limit of 60 pixels stays too, now under the name LegendShortest, and the amount is accepted only when the bar keeps at least that length.

There are two cases without a marker. When no cell is current, cellRect returns an empty rectangle, and I read the cost only inside the branch that has already checked for this. That matters because the indices may be -1, and I do not want to rely on how map_.at treats them. When the current cell exists but has no figures, map_.at gives no value. The frame is drawn as today, and the legend shows neither marker nor amount, since there is no cost to place.

The amount's rectangle starts at the bar's top and grows downwards when the font is taller than the 14 pixels of LegendHeight. Centring it on the bar would look slightly neater with a tall font, but the text could then reach up into the last row of cells. drawMarker saves and restores the painter, so its black brush does not leak into later drawing.

No signature changes. The cost map window only calls setMap, and the comparison test reads colourOf and cellRect, whose results stay the same. I considered widening the size hint so that the amount always fits at the preferred size, but that would shift the layout around the widget for the sake of one text, and the shrinking bar already covers most of that need.

A test can render the widget with a current cell that has a cost and look for black pixels in the gap just above the bar, then do the same with currentSize and currentDistance at -1 and expect that gap to stay white. A second pair of renderings, with the lowest and then the highest cost as the pick, should put the triangle's tip at the bar's first and last pixel. The amount's text depends on the font, so I would check it at a generous width rather than at an exact limit.

@@ -1,6 +1,7 @@
 /*
- * Paints a cost map as a grid of coloured cells with a legend below. setMap keeps a copy of the
- * map and its lowest and highest cost, which colourOf uses as the ends of its scale. geometry()
+ * Paints a cost map as a grid of coloured cells with a legend below, on which the cost of the
+ * current cell is marked. setMap keeps a copy of the map and its lowest and highest cost, the
+ * ends of the scale that colourOf and the legend's marker share through scalePosition. geometry()
  * works out the layout anew from the widget's size and font on each call, and cellRect and
  * paintEvent both take their positions from it, so labels, cells and frame stay aligned.
  */
@@ -17,6 +18,12 @@
 
 constexpr int Margin = 8;
 constexpr int LegendHeight = 14;
+constexpr int LegendGap = 12;      // above the bar, and between the bar and the amount beside it
+constexpr int LegendLongest = 320; // the bar grows no longer than this
+constexpr int LegendShortest = 60; // the bar keeps this length even in a very narrow widget
+// The height of the legend's marker and its reach to either side. It has to stay below LegendGap,
+// so that the marker touches neither the grid above nor the amount beside the bar.
+constexpr int MarkerSize = 6;
 constexpr int LegendSpace = 44; // the bar, its labels and the gap above it
 const QColor Low(0x3a, 0x9a, 0x4a);
 const QColor Middle(0xf2, 0xd0, 0x3b);
@@ -26,6 +33,36 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Where a cost lies on the scale: 0 at the lowest cost, 1 at the highest. When all costs are
+// equal the position is 0, which avoids a division by zero.
+double scalePosition(double cost, double low, double high) {
+    return high > low ? std::clamp((cost - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
+// The length the bar needs for the labels below it. The unit is centred, so either side of it
+// must hold the wider of the two amounts.
+int labelsWidth(const QFontMetrics& fm, const QString& low, const QString& unit,
+                const QString& high) {
+    const int amount = std::max(fm.horizontalAdvance(low), fm.horizontalAdvance(high));
+    return fm.horizontalAdvance(unit) + 2 * (amount + LegendGap);
+}
+
+// Marks a position of the scale: a line across the bar and a triangle above that points at it.
+// The triangle keeps the marker visible at the ends, where the line falls on the bar's border.
+void drawMarker(QPainter& p, const QRect& bar, double position) {
+    // The gradient runs from the bar's first pixel to its last, and so does the marker.
+    const int x = bar.left() + qRound(position * (bar.width() - 1));
+    const int tip = bar.top() - 1;
+    const QPoint triangle[] = {QPoint(x, tip), QPoint(x - MarkerSize, tip - MarkerSize),
+                               QPoint(x + MarkerSize, tip - MarkerSize)};
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawLine(x, bar.top(), x, bar.bottom());
+    p.drawPolygon(triangle, 3);
+    p.restore();
 }
 
 } // namespace
@@ -48,9 +85,8 @@
 
 QColor HeatGrid::colourOf(double cost) const {
     // With costs from 40 to 60, a cost of 45 gives t = 0.25, halfway from Low to Middle, and 55
-    // gives 0.75, halfway from Middle to High. When all costs are equal, t is 0, which avoids a
-    // division by zero.
-    const double t = high_ > low_ ? std::clamp((cost - low_) / (high_ - low_), 0.0, 1.0) : 0.0;
+    // gives 0.75, halfway from Middle to High.
+    const double t = scalePosition(cost, low_, high_);
     return t < 0.5 ? mix(Low, Middle, t * 2.0) : mix(Middle, High, (t - 0.5) * 2.0);
 }
 
@@ -70,7 +106,7 @@
     const int rows = std::max<int>(1, int(map_.sizes.size()));
     g.cellWidth = std::max(24, (width() - g.left - Margin) / columns);
     g.cellHeight = std::max(fm.height() + 6, (height() - g.top - Margin - LegendSpace) / rows);
-    g.legendTop = g.top + rows * g.cellHeight + 12;
+    g.legendTop = g.top + rows * g.cellHeight + LegendGap;
     return g;
 }
 
@@ -132,17 +168,35 @@
         }
     }
     const QRect current = cellRect(map_.currentSize, map_.currentDistance);
+    // Without a current cell, or with one that has no figures, the legend gets no marker.
+    std::optional<double> currentCost;
     if (!current.isEmpty()) {
+        currentCost = map_.at(map_.currentSize, map_.currentDistance);
         // The inset keeps the 3 pixel wide pen inside the cell, whose fill and border are already
         // drawn.
         p.setPen(QPen(Qt::black, 3));
         p.drawRect(current.adjusted(1, 1, -2, -2));
     }
 
-    // The legend: the colour scale from the lowest to the highest cost.
+    // The legend: the colour scale from the lowest to the highest cost, with the current cell's
+    // cost marked on the bar and written beside it.
     if (map_.lowest()) {
-        const int legendWidth = std::min(width() - g.left - Margin, 320);
-        const QRect bar(g.left, g.legendTop, std::max(legendWidth, 60), LegendHeight);
+        const QString lowText = currencyText(low_);
+        const QString highText = currencyText(high_);
+        const QString unit = QStringLiteral("$/MBF");
+        const int room = width() - g.left - Margin;
+        int legendWidth = std::min(room, LegendLongest);
+        QString beside; // stays empty when the amount does not fit
+        if (currentCost) {
+            const QString amount = QStringLiteral("Current: %1").arg(currencyText(*currentCost));
+            const int left = room - LegendGap - fm.horizontalAdvance(amount);
+            // The bar gives way to the amount as long as its own labels still fit below it.
+            if (left >= std::max(labelsWidth(fm, lowText, unit, highText), LegendShortest)) {
+                legendWidth = std::min(legendWidth, left);
+                beside = amount;
+            }
+        }
+        const QRect bar(g.left, g.legendTop, std::max(legendWidth, LegendShortest), LegendHeight);
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         // The stops match the two halves of colourOf, so a cell's colour can be looked up on the
         // bar.
@@ -152,10 +206,19 @@
         p.fillRect(bar, gradient);
         p.setPen(Qt::black);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (currentCost)
+            drawMarker(p, bar, scalePosition(*currentCost, low_, high_));
+        if (!beside.isEmpty()) {
+            // It starts at the bar's top, so that a tall font does not reach up into the grid.
+            const int x = bar.right() + 1 + LegendGap;
+            const QRect text(x, bar.top(), width() - Margin - x,
+                             std::max(LegendHeight, fm.height()));
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, beside);
+        }
         const QRect below(bar.left(), bar.bottom() + 2, bar.width(), fm.height());
-        p.drawText(below, Qt::AlignLeft, currencyText(low_));
-        p.drawText(below, Qt::AlignRight, currencyText(high_));
-        p.drawText(below, Qt::AlignHCenter, QStringLiteral("$/MBF"));
+        p.drawText(below, Qt::AlignLeft, lowText);
+        p.drawText(below, Qt::AlignRight, highText);
+        p.drawText(below, Qt::AlignHCenter, unit);
     }
 }
 
